The alarm session tests that involve a sleeping machine prove less than their names say. The tone case "asleep past ten minutes" sleeps for two hours, so "Ring for" runs out as well and silences the tone whether or not the ten-minute limit counts sleep. The fade test would accept a fade that stalls after waking, and no case puts the machine to sleep just before a player exits at once. Please make these cases pin the rules they name, including the tone limit's exact moment, so that timing a duration on the wrong clock fails a test.

The clearest fault is in `toneEnds`. Its comment promises that the tone lasts ten minutes of the boot clock, asleep or not, and the row "asleep past ten minutes" is meant to cover the sleeping half of that sentence. The branch behind it calls `r.sleepFor(2 * 3600000)`, which is two hours. The setup in `toneEnds` does not set `ringMinutes`, so the alarm rings for the default, which is 30 minutes. After two hours both limits have passed, and the only thing checked afterwards is that `r.tone.on` is false.

That makes the row unable to tell the two causes apart. Suppose the tone's limit were measured on the awake clock by mistake. The awake clock does not move during the sleep, so the limit would see 0 ms elapsed and would leave the tone on. The ring time, however, counts the sleep, so it ends the whole alarm and the tone stops with it. The row expects false, gets false, and passes although the rule in its name is broken.

So the sleep has to end inside the ring time. I set `ringMinutes` to 30 in the test itself, because the rows now depend on that number and should not shift if the default does. I add an `asleepS` column for the length of the sleep and keep the name "asleep past ten minutes" for a sleep of 1200 seconds. At that point the tone's limit is well past and 10 minutes of ringing are left, so only the tone's own limit can have silenced it.

I also want the test to state which limit acted, so I add a `ringing` column compared with whether the state is `Ringing`. The session is documented to end by itself after the ring time, and the tone limit is a separate constant, so a tone that reaches its limit should leave the alarm ringing. Stop and Snooze expect false there, and the ten-minute rows expect true. The two-hour sleep stays as a row of its own, "asleep past the ring time", with the tone off and the alarm no longer ringing, so that check is not lost.

The awake rows already pin the limit from both sides, with 600000 ms and 599000 ms. I give the sleeping rows the same pair: 600 seconds asleep silences the tone and 599 seconds does not. Under the present lines, an input of two hours gives 7200000 ms on the boot clock, which is over both the 600000 ms limit and the 1800000 ms ring time. Under the new lines, 600 seconds gives exactly 600000 ms, which reaches the first and is far from the second.

One more tone case is worth having: time partly awake and partly asleep. A single sleep from the first moment would not notice code that drops the time awake before a sleep from the tone's count. The new branch ticks for 120 seconds, sleeps for 420, then ticks for 59, which makes 599 seconds in all, and requires the tone to be on still. One more second brings the sum to 600 and the tone must be off. If sleep were ignored, the count would stand at 180 seconds and the tone would still sound.

The second weak spot is `sleepWhileRinging`. It takes the fade 5 seconds up, sleeps, runs 5 more seconds and then checks only that the left channel is below half of the bars' setting. That catches a fade that jumps loud on waking, but it has no lower bound. A fade that stops for good at the sleep keeps its early low value, which is below half too, and so does one that starts again from silence. The documented behaviour is that the ramp goes on after a sleep from where it was.

I therefore note the volume before the sleep and require the same volume right after the tick that follows it, since the awake clock has not moved between the two. After the next 5 seconds the left channel must be higher than the noted value, with the existing upper bound kept as it is. A further 22 seconds brings the awake time to 32 seconds, by which the 30-second fade must have arrived at `kBars`. A stalled fade fails the second of these checks, and a fade restarted from silence fails the first.

Those extra seconds must not run into the ring time. The longest sleep after which the alarm still rings is 28 minutes, and 28 minutes plus 32 seconds is below the 30 minutes set in that test. The row with 30 minutes asleep returns before any of the new volume checks, because its ring is over and the output is the user's again. No row needs to change there.

The third place is `playerEndingAtOnceStartsOnce`. It varies the speed of the wall clock and sets it forward or back, but no row lets the machine sleep between the player's start and its end. The monotonic clock's own notes give exactly this as the reason for timing a player on the awake clock: a hand-off must not count as a whole pass because the machine slept just then. I add an `asleepMs` column, 0 for the four existing rows, and a fifth row that sleeps for 300000 ms.

In that row the player's end is first seen after 100 ms on the awake clock, but after 300100 ms on the boot clock. Measured correctly, the player ended at once, so it is started once and, with no other instance running, the tone sounds. Measured on the boot clock it would look like a pass far longer than the 10-second watch, and the player would be started again. I keep this sleep to five minutes for the same reason as in the tone rows: with the minute of ticks that follows, the alarm is still well inside the ring time.

I considered simply shortening the two-hour sleep to eleven minutes and leaving the rest alone. That would repair the one row, but it would not say why the length matters, and the next person could lengthen it again without any failure. Comparing the state makes the cause explicit. Nothing in the session needs to change for any of this, since each expectation follows from its documented choice of clock.

@@ -207,21 +207,33 @@
     }
 
     // The tone sounds until Stop, Snooze or ten minutes of the boot clock,
-    // asleep or not.
+    // asleep or not. At that limit only the tone ends: the alarm counts as
+    // ringing until its 30 minutes are over, which silence the tone as well,
+    // so `ringing` tells which of the two limits was reached.
     void toneEnds_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("asleepS");
         QTest::addColumn<bool>("toneOn");
-        QTest::newRow("stop") << "stop" << false;
-        QTest::newRow("snooze") << "snooze" << false;
-        QTest::newRow("ten minutes") << "10:00" << false;
-        QTest::newRow("not before ten minutes") << "9:59" << true;
-        QTest::newRow("ten minutes over a clock set back") << "back" << false;
-        QTest::newRow("asleep past ten minutes") << "sleep" << false;
+        QTest::addColumn<bool>("ringing");
+        QTest::newRow("stop") << "stop" << 0 << false << false;
+        QTest::newRow("snooze") << "snooze" << 0 << false << false;
+        QTest::newRow("ten minutes") << "10:00" << 0 << false << true;
+        QTest::newRow("not before ten minutes") << "9:59" << 0 << true << true;
+        QTest::newRow("ten minutes over a clock set back") << "back" << 0 << false << true;
+        QTest::newRow("ten minutes asleep") << "sleep" << 600 << false << true;
+        QTest::newRow("not before ten minutes asleep") << "sleep" << 599 << true << true;
+        QTest::newRow("asleep past ten minutes") << "sleep" << 1200 << false << true;
+        QTest::newRow("asleep past the ring time") << "sleep" << 7200 << false << false;
+        QTest::newRow("ten minutes, seven of them asleep")
+            << "part sleep" << 420 << false << true;
     }
     void toneEnds() {
         QFETCH(QString, how);
+        QFETCH(int, asleepS);
         QFETCH(bool, toneOn);
-        Ring r;
+        QFETCH(bool, ringing);
+        Ring r;
+        r.setup.ringMinutes = 30;
         r.setup.playerPath.clear();
         AlarmSession& s = r.start();
         QVERIFY(r.tone.on);
@@ -235,10 +247,17 @@
             r.tickFor(300000, 1000);
             r.setWallClock(-3600000);
             r.tickFor(300000, 1000);
+        } else if (how == "sleep") {
+            r.sleepFor(asleepS * 1000LL);
         } else {
-            r.sleepFor(2 * 3600000);
+            r.tickFor(120000, 1000);
+            r.sleepFor(asleepS * 1000LL);
+            r.tickFor(59000, 1000);
+            QVERIFY(r.tone.on); // a second short of ten minutes
+            r.tickAfter(1000);
         }
         QCOMPARE(r.tone.on, toneOn);
+        QCOMPARE(s.state() == AlarmSession::State::Ringing, ringing);
     }
 
     void stopEndsEverything() {
@@ -734,22 +753,27 @@
     // clock did meanwhile: it is started once, and with no instance running
     // the tone sounds. The wall clock runs `wallPerSecond` seconds for each
     // second of the monotonic clocks, and is set by `setMs` between the
-    // player's start and its end.
+    // player's start and its end. The machine then sleeps for `asleepMs`
+    // before that end: time asleep is no time the player ran.
     void playerEndingAtOnceStartsOnce_data() {
         QTest::addColumn<int>("wallPerSecond");
         QTest::addColumn<qint64>("setMs");
-        QTest::newRow("wall clock in step") << 1 << qint64(0);
-        QTest::newRow("wall clock set an hour on") << 1 << qint64(3600000);
-        QTest::newRow("wall clock 60 times faster") << 60 << qint64(0);
-        QTest::newRow("wall clock set back") << 1 << qint64(-3600000);
+        QTest::addColumn<qint64>("asleepMs");
+        QTest::newRow("wall clock in step") << 1 << qint64(0) << qint64(0);
+        QTest::newRow("wall clock set an hour on") << 1 << qint64(3600000) << qint64(0);
+        QTest::newRow("wall clock 60 times faster") << 60 << qint64(0) << qint64(0);
+        QTest::newRow("wall clock set back") << 1 << qint64(-3600000) << qint64(0);
+        QTest::newRow("five minutes asleep") << 1 << qint64(0) << qint64(300000);
     }
     void playerEndingAtOnceStartsOnce() {
+        QFETCH(qint64, asleepMs);
         QFETCH(int, wallPerSecond);
         QFETCH(qint64, setMs);
         Ring r;
         r.setup.playerPath = "/usr/bin/vlc"; // no instance of it runs
         AlarmSession& s = r.start();
         r.setWallClock(setMs);
+        r.sleepFor(asleepMs);
         r.launcher.ends[1] = PlayerEnd{false, 0};
         for (int tick = 0; tick < 600; ++tick) {
             r.clock.Advance(100 * wallPerSecond);
@@ -815,13 +839,20 @@
         r.setup.ringMinutes = 30;
         AlarmSession& s = r.start();
         r.tickFor(5000);
+        const std::uint32_t beforeSleep = r.mixer.volume;
         r.sleepFor(asleepMinutes * 60000LL);
         QCOMPARE(s.state(), ringing ? AlarmSession::State::Ringing : AlarmSession::State::Finished);
         if (!ringing)
             return;
+        // The fade stands where it stood when the machine fell asleep.
+        QCOMPARE(r.mixer.volume, beforeSleep);
         r.tickFor(5000);
         QVERIFY2((r.mixer.volume & 0xFFFF) < (kBars & 0xFFFF) / 2,
                  qPrintable(QString::number(r.mixer.volume & 0xFFFF)));
+        QVERIFY((r.mixer.volume & 0xFFFF) > (beforeSleep & 0xFFFF));
+        // Awake for 32 seconds in all, the 30-second fade has reached the bars.
+        r.tickFor(22000);
+        QCOMPARE(r.mixer.volume, kBars);
     }
 };
 
